`PosixEnv::RenameFile` is meant to move a file and replace an existing destination, but it fails whenever the two paths lie on different file systems, for example a home folder and a mounted disk. Please make such a move work for regular files. The destination should be replaced atomically, as our other file writes do it, and the moved file should keep its own mode and times, and its owner, where the system allows that. The source may disappear only once the copy is safely in place, so that a failed move loses no data. Moves within one file system must behave as they do today.

`RenameFile` rejects empty paths and then returns whether a single `rename` call succeeded. `rename` works only within one mounted file system. When the two paths are on different ones, it returns -1 with `errno` set to `EXDEV` and touches neither file. The function turns that into a plain false, so the caller cannot tell it from a missing source or a folder without permission.

`Env` describes this operation as one that renames, or moves, a file and replaces an existing destination. A user whose configuration folder is on one disk and whose target is on another has a perfectly legal move that can never succeed here. The remedy belongs in the POSIX layer, because callers above `Env` have no notion of mounts.

I keep `rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one file system therefore still costs one system call and gives the same result. Any other error, such as `ENOENT` or `EACCES`, still gives false at once, since copying would not help there.

The simplest fallback would be to read the source with `ReadWholeFile` and hand the bytes to `WriteFileAtomically`. I decide against it for two reasons. It holds the whole file in memory, and it goes through `CommitTemporary`, which gives the new file the mode of the file being replaced. After a rename, the destination has the mode of the source, so a move has to behave that way too.

The temporary-file helpers are still the right base, because they give a locked, exclusively created file next to the destination. What a move needs is the last part of `CommitTemporary` without its mode rule: sync, rename while still locked, close, then sync the folder. I put that part into `RenameOver`. `CommitTemporary` then only applies the old mode and calls it. If `fchmod` fails there, `DiscardTemporary` removes and closes the temporary file and the result is false, which is the same outcome as now.

The copying itself goes in blocks of 65536 bytes from one descriptor to the other. It needs the same retry on `EINTR` that the read loop in `ReadWholeFile` has, so I move that retry into `ReadSome` and use it in both places. In `ReadWholeFile` a signal still leads to another read, and any other error still ends the loop with `ok` set to false.

The order of the last steps protects the data. The copy is synced and renamed over the destination, the destination's folder is synced, and only then is the source unlinked. A crash before the unlink can leave both files, but it does not leave neither. If the unlink fails, the function returns false with both files present. To make that case rare, I ask `access` for write and search permission on the source's folder before anything is copied.

One trap needs its own check. `rename` also reports `EXDEV` between two mounts of the same file system, so `from` and `to` can be one and the same file under two names. Copying and then unlinking `from` could then delete the file that was just put in place. If `lstat` on the destination gives the same device and inode as the open source, I return true without doing anything, which is what `rename` itself does for two names of one file.

The same comparison protects the source's name at the end. If another process has put a new file there during the copy, the inode differs and that file stays. The result is then the same as if the move had finished first and the new file had come afterwards. `RemoveStaleTemporaries` already compares device and inode for a similar purpose, so both use a small `SameFile`.

A source that changes during the copy must not be removed on the strength of a mixed copy. `CopyFile` stops as soon as it has read more than the size reported at the start, and it fails if the total is smaller or the modification time has changed. The early stop also keeps a file that is being appended to from holding the loop forever. The temporary file is discarded in all these cases, and both paths stay as they were.

Take a 5-byte file `/home/u/a.cfg` with mode 0640 and an existing `/mnt/b.cfg` with mode 0600 on another disk. Today `rename` gives `EXDEV`, the result is false and both files are unchanged. With the fallback, `copied` is 5 and equals the size, the temporary file gets mode 0640 and replaces `/mnt/b.cfg`, `/home/u/a.cfg` is unlinked and the result is true. Now take a source of 100000 bytes that grows well past 131072 while it is read. After two full blocks `copied` is 131072, which exceeds 100000, so the move returns false and neither path is altered.

Owner, mode and times need some tolerance. An ordinary user often cannot give a file to another owner, and some file systems, typically those on removable disks, refuse certain modes or keep no precise times. None of this should stop the move. When `fchown` fails, I drop the set-user-ID and set-group-ID bits, because they would otherwise take effect for a different owner. If `fchmod` is refused, the copy keeps the owner-only mode it was created with, which is the stricter outcome. The times are taken from the `fstat` made before the reading starts, so the copy's own reads do not alter the access time that is passed on.

The fallback takes regular files only. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails to open and a pipe does not block. Folders and special files fail the `S_ISREG` test. All of these return false across file systems, as they do now. Extended attributes are not carried over, and I accept that for the files this layer probably handles. If the destination is a folder, the final `rename` refuses it and the temporary file is removed.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down the content, the source's mode on a replaced destination, the modification time, the missing source and the absence of leftover temporary files. A second case should use a folder as the destination and expect false with the source intact. A third should run with a read-only source folder as an ordinary user and expect that the destination is untouched. The existing checks for moves within one file system and for the mode rule of `WriteFileAtomically` should pass unchanged.

@@ -52,6 +52,16 @@
 namespace {
 std::atomic<uint64_t> g_tempCounter{0};
 
+// read(2), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Makes the rename itself durable. A folder that cannot be opened or synced (some
 // file systems refuse) does not undo a rename that already happened.
 void SyncFolder(const std::string& folder) {
@@ -88,9 +98,8 @@
   char buf[65536];
   bool ok = true;
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ReadSome(fd, buf, sizeof buf);
     if (r < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -146,7 +155,7 @@
     if (fd < 0) continue;
     struct stat held {}, now {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB) &&
-        ::lstat(stale.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        ::lstat(stale.c_str(), &now) == 0 && SameFile(now, held)) {
       ::unlink(stale.c_str());
     }
     ::close(fd);
@@ -196,12 +205,12 @@
   return true;
 }
 
-bool CommitTemporary(TemporaryFile* t, const std::string& path) {
-  // A file that is replaced keeps its mode; a new one is for its owner only.
-  struct stat old {};
-  bool ok = true;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(t->fd, old.st_mode & 07777) == 0;
-  ok = ok && ::fsync(t->fd) == 0;
+namespace {
+
+// Syncs the temporary file with the mode it has, renames it over path and closes it. On
+// failure it is removed and path is untouched.
+bool RenameOver(TemporaryFile* t, const std::string& path) {
+  bool ok = ::fsync(t->fd) == 0;
   // Renamed while still locked, so that no cleaner takes it for a stale one.
   ok = ok && ::rename(t->name.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(t->name.c_str());
@@ -212,6 +221,74 @@
   return true;
 }
 
+// Copies the regular file open at from, which st describes, to the new file open at to.
+// False on a failed read or write, or when the file changes while it is read. Owner, mode
+// and times are kept as far as the system allows; a refusal does not fail the copy.
+bool CopyFile(int from, const struct stat& st, int to) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t copied = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t r = ReadSome(from, buf, sizeof buf);
+    if (r < 0) return false;
+    if (r == 0) break;
+    copied += static_cast<uint64_t>(r);
+    if (copied > size || !WriteAll(to, buf, static_cast<size_t>(r))) return false;
+  }
+  struct stat now {};
+  if (copied != size || ::fstat(from, &now) != 0) return false;
+  if (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) return false;
+  // The set-id bits mean something only together with the owner they were set for.
+  const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  ::fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return true;
+}
+
+// Moves a regular file to a path on another file system, where rename(2) cannot: a copy
+// replaces to atomically, and from is removed once the copy is on disk. On failure from is
+// kept; a failure after the copy is in place leaves both files.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Asked first, so that a file that cannot be removed is not copied.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat source {}, now {};
+  if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  // One file reached through two mounts: as with rename(2), there is nothing to do.
+  if (::lstat(to.c_str(), &now) == 0 && SameFile(now, source)) {
+    ::close(fd);
+    return true;
+  }
+  TemporaryFile t;
+  bool ok = CreateTemporaryFor(to, &t);
+  if (ok && !CopyFile(fd, source, t.fd)) {
+    DiscardTemporary(&t);
+    ok = false;
+  }
+  ok = ok && RenameOver(&t, to);
+  // Another file that took the name meanwhile is not the one that was moved and stays.
+  if (ok && ::lstat(from.c_str(), &now) == 0 && SameFile(now, source)) ok = ::unlink(from.c_str()) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
+bool CommitTemporary(TemporaryFile* t, const std::string& path) {
+  // A file that is replaced keeps its mode; a new one is for its owner only.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(t->fd, old.st_mode & 07777) != 0) {
+    DiscardTemporary(t);
+    return false;
+  }
+  return RenameOver(t, path);
+}
+
 void DiscardTemporary(TemporaryFile* t) {
   if (t->fd < 0) return;
   ::unlink(t->name.c_str());
@@ -274,7 +351,9 @@
 
 bool PosixEnv::RenameFile(const WideString& from, const WideString& to) {
   if (from.empty() || to.empty()) return false;
-  return ::rename(posix::NativePath(from).c_str(), posix::NativePath(to).c_str()) == 0;
+  const std::string source = posix::NativePath(from), target = posix::NativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && posix::MoveAcrossFileSystems(source, target);
 }
 
 bool PosixEnv::CreateDirectories(const WideString& path) { return posix::MakeDirectories(posix::NativePath(path)); }
